Registering a link scheme makes our handler the desktop's default only through xdg-mime. If that program is not installed, or it runs and fails, we quietly stop, and qourl links may open nothing although the handler file is in place. If it never ends, registration hangs with it.

Please make registration fall back on the other standard desktop tools when xdg-mime is absent or unsuccessful, and give up on any such tool that takes unreasonably long. Where xdg-mime works, it should be called exactly as today and nothing else should run.

MakeDefaultHandler is the step that tells the desktop which handler file opens the scheme's links. Today it looks for xdg-mime on the search path, starts it with "default", the handler file name and the x-scheme-handler type, waits for it, and returns. Besides a tool that cannot be started, there are three ways for this to go without a default handler being made, and in none of them does the function try anything else.

The first is a missing tool: tool.empty() returns at once. The second is a tool that runs and fails: WaitForProcess fills code, but nothing ever reads it, so an exit code of 4 counts the same as 0. The third is a tool that never ends, because WaitForProcess has no time limit. Start-up calls RegisterUrlSchemes, so the thread doing the registration then stays blocked for good.

The first two cases matter because xdg-mime is not the only program that can do this job. It is a separate package that a small installation may lack, while gio comes with GLib and is present on many desktops. The command "gio mime TYPE FILE" records the same kind of default. So the natural second attempt is gio with the same two values in the other order, since gio takes the type before the file.

If neither tool succeeds, one useful thing is left. The handler file declares its link type in its MimeType line, and desktops commonly look such declarations up in a cache that update-desktop-database builds for an applications folder. Refreshing that cache does not make our handler the default, but it lets the desktop find it as a candidate for the type. With a single candidate, that is usually enough for the link to open. This step needs the folder, which WriteDesktopHandler already has, so I pass it to MakeDefaultHandler.

I considered writing the default into the user's mimeapps.list directly. That would remove the dependency on tools, but it means parsing and rewriting a file that belongs to the user and that other programs change too. The present code deliberately leaves this to the desktop's own tool, and I want to keep it that way. I also considered running update-desktop-database every time. A recorded default names the handler file directly, so the cache should add nothing there, and on a machine where xdg-mime works I want no extra process.

The shared part of the three attempts is finding a program, starting it and learning whether it succeeded. I put that in one helper, RunTool, which returns true only for exit code 0. A program that is not on the path, cannot be started, or ends with another code gives false. MakeDefaultHandler then becomes a short chain: return after xdg-mime succeeds, return after gio succeeds, otherwise refresh the cache. The result of the last call is ignored, because nothing further can be tried.

A fallback is worth little if a stuck xdg-mime keeps it from being reached, so the waiting has to be bounded as well. RunTool polls GetProcessExitCode, which reports 259 while the process is still running, and sleeps 20 ms between looks. After 10 seconds it calls EndProcess with a grace period of 2000 ms and then WaitForProcess. That last wait is short, because EndProcess kills whatever is left after the grace period, and it ensures that the stuck tool is gone before the next one starts. Two tools changing the same settings at once is something I want to avoid. The limit is generous because xdg-mime is a script that may call slower helpers. If all three tools hang, registration takes about 36 seconds, which is poor but finite.

Take the scheme "qourl" on a machine with gio but without xdg-mime. Under the present lines tool is empty, the function returns, and no default is recorded. Under the new lines the first RunTool returns false, and gio is started with "mime", "x-scheme-handler/qourl" and "talvo-qourl.desktop". If it exits with 0, the chain ends there and update-desktop-database is not started.

Now take the same scheme where xdg-mime is present but exits with 4. Today code becomes 4 and is dropped. With the new lines RunTool returns false for 4 and gio gets its turn. If gio is missing or fails too, update-desktop-database is started with the applications folder as its only argument. Where xdg-mime exits with 0, it gets the same arguments as now, "default", "talvo-qourl.desktop" and "x-scheme-handler/qourl", and nothing else is started.

The type text is now needed by two commands and by the handler file. If the file declared one type and the commands named another, the desktop would record a default that the handler does not claim. I therefore build the text in one small function, SchemeMimeType, and use it in the MimeType line as well. The written line is still "MimeType=x-scheme-handler/qourl;" for "qourl", so the content of the handler file does not change.

MakeDefaultHandler still returns nothing. A desktop without any of these tools is a legitimate setup, and the public contract says that registration is false only when the program's own folder cannot be read, so I do not let a failed tool affect the result. The description of the function has to change, since it speaks of a single tool. The new code also needs the chrono, thread and vector headers.

Tests can pin this down with small scripts in a scratch folder that is the whole PATH, each recording its arguments. With a succeeding xdg-mime, only its own record should exist. With xdg-mime absent or exiting with 4, the record of gio should hold the type before the file name. With both failing, update-desktop-database should receive the applications folder. A script that sleeps past the limit would cover the time-out, at the price of a test lasting at least 10 seconds. In all these cases registration should still return true.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "client/core/UpdateCheck.h"
 #include "platform/sys/Path.h"
@@ -13,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one of the desktop's tools may take before it is ended, how often
+// it is looked at meanwhile, and what it gets to clean up when asked to end.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+constexpr std::chrono::milliseconds kToolPollInterval{20};
+constexpr int kToolGraceMs = 2000;
+// What GetProcessExitCode gives for a process that has not ended.
+constexpr int kStillRunning = 259;
 
 void SetExpandString(HKEY root, const std::string& subKey, const char* valueName, const std::string& text) {
   HKEY key = nullptr;
@@ -83,15 +94,42 @@
   return "";
 }
 
-// Makes the handler file the desktop's default for the scheme's links, where
-// the desktop's own tool is there to say so.
-void MakeDefaultHandler(const std::string& scheme) {
-  const std::string tool = FindOnPath("xdg-mime");
-  if (tool.empty()) return;
+// The type under which the desktop knows the scheme's links.
+std::string SchemeMimeType(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// Runs the program of that name on the search path to its end. True only when
+// it is there, ends within the time limit and reports success.
+bool RunTool(const std::string& name, const std::vector<std::string>& args) {
+  const std::string tool = FindOnPath(name);
+  if (tool.empty()) return false;
   int pid = 0;
-  if (!plat::StartProcess(tool, {"default", SchemeHandlerFileName(scheme), "x-scheme-handler/" + scheme}, &pid)) return;
-  int code = 0;
-  plat::WaitForProcess(pid, &code);
+  if (!plat::StartProcess(tool, args, &pid)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  for (;;) {
+    int code = kStillRunning;
+    if (!plat::GetProcessExitCode(pid, &code)) return false;
+    if (code != kStillRunning) return code == 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Waited for, so that it is gone before another tool starts.
+      plat::EndProcess(pid, kToolGraceMs);
+      plat::WaitForProcess(pid, &code);
+      return false;
+    }
+    std::this_thread::sleep_for(kToolPollInterval);
+  }
+}
+
+// Makes the handler file the desktop's default for the scheme's links, by the
+// first of the desktop's own tools that is there and succeeds. Where none
+// does, the cache of the handler's folder is refreshed, so that the desktop
+// can still find the handler by the type it declares.
+void MakeDefaultHandler(const std::string& scheme, const std::string& folder) {
+  const std::string file = SchemeHandlerFileName(scheme);
+  const std::string type = SchemeMimeType(scheme);
+  if (RunTool("xdg-mime", {"default", file, type})) return;
+  // gio takes the type first.
+  if (RunTool("gio", {"mime", type, file})) return;
+  RunTool("update-desktop-database", {folder});
 }
 
 void WriteDesktopHandler(const std::string& scheme, const std::string& programFolder,
@@ -109,7 +147,7 @@
                            "Exec=" + exec + "\n"
                            "NoDisplay=true\n"
                            "Terminal=false\n"
-                           "MimeType=x-scheme-handler/" + scheme + ";\n";
+                           "MimeType=" + SchemeMimeType(scheme) + ";\n";
   const fs::path target = fs::path(folder) / SchemeHandlerFileName(scheme);
   const fs::path temp = target.string() + ".tmp";
   {
@@ -124,7 +162,7 @@
     fs::remove(temp, ec);
     return;
   }
-  MakeDefaultHandler(scheme);
+  MakeDefaultHandler(scheme, folder);
 }
 
 }  // namespace
